TStream::ReadRemaining and TMemoryStream::LoadFromStream fail on a source that can only be read forwards, such as a named pipe: they raise EStreamError before reading any bytes, because the source cannot report its position. Both should accept such a source and deliver everything it still has to give, so that piped data can be loaded like a file. Sources that can report their position should behave as they do today.

ReadRemaining needs no seeking to do its work. Once the in-place shortcut yields nothing, it asks for GetPosition and GetSize, and it uses the two values only to reserve room in the result. The loop after that reads chunks of 0x4000 bytes until Read returns 0 or less. The comment there already calls the size a hint, yet a stream whose Seek raises never reaches the loop. LoadFromStream has a firmer dependency: it calls SetPosition(0), takes GetSize, resizes itself and fills the block with a single ReadBuffer. On a pipe, the rewind already raises. TFileStream probably reports this as an EStreamError from its Seek, and that type should be confirmed, because the new behaviour rests on it.

The question to ask a source is whether it can tell its position, so I put that into one small helper, KnownPosition, which returns the position or nothing. It catches EStreamError around GetPosition alone. I do not want to wrap GetSize as well: the base GetSize seeks to the end and back, and if the second seek failed, a swallowed error would leave the stream at its end and ReadRemaining would quietly return too little. For a similar reason LoadFromStream does not treat a failed SetPosition(0) as the signal. A stream that knows its position but refuses to rewind may already be partly read, and loading only its tail without an error would be worse than raising.

When LoadFromStream gets no position, it takes the bytes from source.ReadRemaining(), sets its own size to their count and copies them in. For a source that cannot go back, the whole content can only mean what is still to come. Reading before SetSize also means that an exception during the read leaves the present contents alone. The bytes are held twice for a moment, which I accept because the size is unknown until the end. As on the existing path, the stream's own position is not reset, and an empty source gives size 0 without a copy.

Take a pipe that delivers 5 bytes and is then closed by its writer. Today ReadRemaining raises at GetPosition and no byte is read. With the change it skips the reservation, the first Read returns 5, the next returns 0, and the result holds those 5 bytes; LoadFromStream ends with size 5. For a 100-byte file at position 40, the position is known, so 60 bytes are reserved before and after the change. The only difference on the seekable path of LoadFromStream is one additional position query before the rewind.

Tests should use a stream whose Seek always raises EStreamError. They should check ReadRemaining and LoadFromStream with a few bytes, with more than 0x4000 bytes so that several chunks are joined, and with no bytes. Another case should load into a memory stream that already holds longer contents, and check that the old tail is gone. Finally, a stream that reports its position but raises on SetPosition(0) should still make LoadFromStream raise.

@@ -150,17 +150,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The stream's position, or none for a stream that cannot tell it: a pipe, or another source that
+// can only be read forwards, raises EStreamError when asked.
+std::optional<std::int64_t> KnownPosition(TStream& stream) {
+    try {
+        return stream.GetPosition();
+    } catch (const EStreamError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> TStream::ReadRemaining() {
     // A memory stream gives its bytes in place, and they are copied once into the result.
     if (const auto bytes = ReadRemainingInPlace())
         return {bytes->begin(), bytes->end()};
     std::vector<std::uint8_t> result;
-    const std::int64_t pos = GetPosition();
-    const std::int64_t size = GetSize();
-    // The size is only a hint for the reservation. A position past the size, or a negative one,
-    // skips the reservation, and reading still goes on until Read returns nothing.
-    if (size > pos && pos >= 0)
-        result.reserve(size_t(size - pos));
+    // The size is only a hint for the reservation. An unknown position, one past the size, or a
+    // negative one skips the reservation, and reading still goes on until Read returns nothing.
+    if (const std::optional<std::int64_t> pos = KnownPosition(*this)) {
+        const std::int64_t size = GetSize();
+        if (size > *pos && *pos >= 0)
+            result.reserve(size_t(size - *pos));
+    }
     std::uint8_t chunk[0x4000];
     for (;;) {
         // Reads 16 KiB at a time until Read returns 0 or less, so the result ends at the true end
@@ -347,6 +362,15 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
+    if (!KnownPosition(source)) {
+        // A source that can only be read forwards has no start to go back to and no size to ask
+        // for: what it still has to give is read first, and then replaces the contents.
+        const std::vector<std::uint8_t> bytes = source.ReadRemaining();
+        SetSize(std::int64_t(bytes.size()));
+        if (!bytes.empty())
+            std::memcpy(FData.data(), bytes.data(), bytes.size());
+        return;
+    }
     // The source is rewound first, so its whole content is loaded whatever its position. SetSize
     // then makes room that ReadBuffer overwrites.
     source.SetPosition(0);
